The step factor tests promise a bit-for-bit comparison of next_dt with the plain pow formula around both thresholds and across the whole range of ratios, but they silently skip many ratios. The first double below 1/16 is never compared, nor is any ratio above 1e30, and the count meant to catch such skipping would pass even if almost nothing below a threshold were compared. Every ratio these tests generate should be compared, out to both ends of the positive double range, while varying error norms stay exercised. Otherwise a wrong step size next to a threshold could go unnoticed.

The weakness is in how a ratio gets into next_dt. factor_of_next_dt fixes the absolute tolerance at 2 and passes 1.0 / ratio as the error norm, so the ratio that next_dt works with is the reciprocal of a reciprocal. Both divisions round, and the result is often not the ratio the test asked for. expect_same_factor handles this by returning false whenever 1.0 / error_norm != ratio, and the comparison for that ratio simply does not happen.

Near the thresholds the skipping follows a pattern, because both thresholds are powers of two. Doubles just below a power of two are spaced half as far apart as those just above it. A ratio just above 16 or 1/16 has its reciprocal in the finer spacing, so it survives the round trip. A ratio just below has its reciprocal in the coarser spacing, so every second one is lost, starting with the nearest neighbour.

The first double below 1/16 shows this. It is 0.0625 - 2^-57, its reciprocal rounds to 16 + 2^-48, and the reciprocal of that is 0.0625 - 2^-56. The present check sees a different number and returns false, so this ratio is never compared. That is an unfortunate one to lose, since next_dt returns the minimum factor without calling pow for ratios from 0 up to 1/16, and its closest neighbour is where a disagreement with pow is most likely to appear.

The guard on the count does not reveal this. In the threshold test, the walk upwards alone contributes 200000 comparisons, and the first pass also compares the threshold itself through down. That already makes 200001, which satisfies EXPECT_GT(compared, 200000) even if every other ratio below the threshold were skipped. Raising the limit would only record how many ratios go missing, so I prefer to remove the cause.

The cause goes away if the ratio enters through the tolerance instead. next_dt computes its ratio as the tolerance times 0.5, divided by the error norm. With no relative tolerance, an absolute tolerance of 2.0 * ratio and an error norm of 1, that gives back exactly the requested ratio, because doubling and halving a double are exact as long as the doubling does not overflow. For 0.0625 - 2^-57 the tolerance becomes 0.125 - 2^-56, next_dt receives the intended ratio and answers 0.5. The formula also gives 0.5: the true fourth root lies only a quarter of a spacing below 0.5, and the clamp covers a result on the low side.

Moving to the tolerance alone would lose something, though, because the division by a varying error norm would no longer be exercised. So I keep that route as a second comparison inside expect_same_factor. There the expected factor is computed from 1.0 / error_norm, which is the ratio next_dt really derives, rather than from the ratio before rounding. This needs no equality test, and both comparisons run on each call. The function then has nothing to report, so it returns void.

The cutoff at 1e-30 is unnecessary as well. For an error norm at or below that floor next_dt uses the maximum factor, and the formula clamps to the same value for such a large ratio. Take a ratio of 1e40: today its error norm of about 1e-40 makes the function return false. With the new helpers the tolerance route sees 1e40 and gives 2.0, the error norm route hits the floor and gives 2.0, and pow gives about 1e10, which is clamped to 2.0. The random exponents can therefore run from -300 to 300.

The ends of the range deserve fixed cases, since random sampling will not hit them. The smallest subnormal is skipped today because its reciprocal overflows to infinity. On the error norm route it now produces a ratio of 0, for which both sides give 0.5. At the top I stop at half the largest double, the last value that can be doubled without overflow.

With no skipping, the compared counters would only count loop passes, so I replace them with checks on the inputs. The threshold walk must end above the threshold on one side and below it on the other. The random test must draw more than 400000 ratios in each region where the factor sits at a bound; about 498000 of the million draws are expected in each, which leaves ample room for differences between standard library implementations.

@@ -23,21 +23,29 @@
 }
 
 // The factor next_dt uses for `ratio`: with dt 1, no bounds in the way, an
-// absolute tolerance of 2 and no relative one, the ratio is 1 / error_norm.
+// error norm of 1 and no relative tolerance, the ratio is half the absolute
+// tolerance. Doubling and halving are exact, so `ratio` arrives unchanged.
 double factor_of_next_dt(double ratio) {
+    const AdaptiveTimeStep o{1.0, 0.0, std::numeric_limits<double>::infinity(), 2.0 * ratio, 0.0};
+    return next_dt(o, o.dt, 1.0).value();
+}
+
+// The factor next_dt uses for `error_norm`: with an absolute tolerance of 2
+// and no relative one, the ratio is 1 / error_norm.
+double factor_of_error_norm(double error_norm) {
     const AdaptiveTimeStep o{1.0, 0.0, std::numeric_limits<double>::infinity(), 2.0, 0.0};
-    return next_dt(o, o.dt, 1.0 / ratio).value();
+    return next_dt(o, o.dt, error_norm).value();
 }
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Ratios reachable exactly as 1 / (1 / ratio) are the ones the comparison
-// can use; the rest are skipped. Returns whether the ratio was compared.
-bool expect_same_factor(double ratio) {
+// Compares the factors for `ratio` itself, then for the error norm 1 / ratio,
+// whose own ratio can differ from `ratio` by rounding. Nothing is skipped.
+void expect_same_factor(double ratio) {
+    EXPECT_EQ(bits(factor_of_next_dt(ratio)), bits(factor_with_pow(ratio))) << "ratio " << ratio;
     const double error_norm = 1.0 / ratio;
-    if (!(error_norm > 1e-30) || 1.0 / error_norm != ratio) return false;
-    EXPECT_EQ(bits(factor_of_next_dt(ratio)), bits(factor_with_pow(ratio))) << "ratio " << ratio;
-    return true;
+    EXPECT_EQ(bits(factor_of_error_norm(error_norm)), bits(factor_with_pow(1.0 / error_norm)))
+        << "error norm " << error_norm;
 }
 
 TEST(StepFactorBounds, ThresholdsAreTheExactFourthPowersOfTheBounds) {
@@ -45,27 +53,41 @@
     EXPECT_EQ(std::pow(STEP_RATIO_AT_MIN_FACTOR, STEP_EXPONENT), STEP_MIN_FACTOR);
 }
 
+TEST(StepFactorBounds, SameFactorAsPowAtTheEndsOfTheRange) {
+    using limits = std::numeric_limits<double>;
+    // Half the largest double is the last ratio that doubles without overflow.
+    for (double ratio : {limits::denorm_min(), limits::min(), limits::max() / 2.0}) expect_same_factor(ratio);
+}
+
 TEST(StepFactorBounds, SameFactorAsPowNearBothThresholds) {
     for (double threshold : {STEP_RATIO_AT_MAX_FACTOR, STEP_RATIO_AT_MIN_FACTOR}) {
         double up = threshold;
         double down = threshold;
-        int compared = 0;
         for (int i = 0; i < 200000; ++i) {
-            compared += expect_same_factor(up);
-            compared += expect_same_factor(down);
+            expect_same_factor(up);
+            expect_same_factor(down);
             up = std::nextafter(up, 1e300);
             down = std::nextafter(down, 0.0);
         }
-        EXPECT_GT(compared, 200000);  // most neighbours are reachable
+        EXPECT_GT(up, threshold);  // the walk covered both sides
+        EXPECT_LT(down, threshold);
     }
 }
 
 TEST(StepFactorBounds, SameFactorAsPowAcrossAllMagnitudes) {
     std::mt19937_64 rng(12345);
-    std::uniform_real_distribution<double> exponent(-300.0, 29.0);  // above 1e30 the error floor decides
-    int compared = 0;
-    for (int i = 0; i < 1000000; ++i) compared += expect_same_factor(std::pow(10.0, exponent(rng)));
-    EXPECT_GT(compared, 500000);
+    // Above 1e30 the error floor decides for 1 / ratio, with the same factor.
+    std::uniform_real_distribution<double> exponent(-300.0, 300.0);
+    int at_min = 0;
+    int at_max = 0;
+    for (int i = 0; i < 1000000; ++i) {
+        const double ratio = std::pow(10.0, exponent(rng));
+        expect_same_factor(ratio);
+        at_min += ratio <= STEP_RATIO_AT_MIN_FACTOR;
+        at_max += ratio >= STEP_RATIO_AT_MAX_FACTOR;
+    }
+    EXPECT_GT(at_min, 400000);  // each bound gets nearly half the ratios
+    EXPECT_GT(at_max, 400000);
 }
 
 TEST(StepFactorBounds, NegativeAndNaNRatiosStillGiveNaN) {
